The outer layer tests leave parts of the detection contract unchecked. No case has Cyrillic text that was read as Western European (Latin-1 or Windows-1252) and saved as UTF-8, although that is a supported layer. Add such cases, read wrongly once and twice over, and include the sampling. Also cover a search the user breaks off, and a line that a layer cannot convert, which must stay as it was. Finally, check what the observer is told last against the whole returned result, not just its layer. A regression in any of these would pass unnoticed today.

The search through outer layers takes a UTF-8 text back into the code page it was wrongly read in, and then runs the chain search on the bytes. The tests for it exercise that well for the Cyrillic code pages. `UndoesTheCommonMojibake` has two cases, one with layer `kKoi8` and one with `kWindows`, and the sampling test loops over the same two layers. The header also lists `kWindows1252` among the layer codes, for Cyrillic text that a Western European program opened and saved, and none of these cases names it.

The comparison with the literal search cannot close that gap. `LiteralLayerSearch` tries only the four Cyrillic code pages, so it has no opinion on a text whose letters became À to ÿ. Extending it would mean changing a support header, which reaches further than this job needs. The expected answer is known anyway, because each test builds its mojibake from a text it still holds. I can therefore compare the recovered lines with that text directly, as `UndoesTheCommonMojibake` already does.

The obvious way to make such input would be `SavedAsUtf8(text, kWindows1252)`, and it would be wrong. `SavedAsUtf8` goes through `CodePageToUnicode`, which reads any code that is not one of its single-byte pages as Windows-1251, and Windows-1252 is outside that set. The test would then quietly build ordinary UTF-8. So I add a small helper, `ReadAsLatin1`, which appends each byte as the character of the same value. For the Russian letters of Windows-1251 this equals a Windows-1252 reading, since they all lie at 0xA0 or above.

Three cases join the table. Windows text read as Latin-1 needs only the layer. Dos text read as Latin-1 needs the layer and then a conversion pair. UTF-8 read as Latin-1 needs the layer and then the UTF-8 step. Together they check that the chain and the UTF-8 step work behind this layer too. All three use the text that the existing cases are built from, so the sampled words are the same ones and the expected 100 percent follows for the same reason as before.

The Dos case is the most telling. The capital М is 0x8C in Dos, so a Latin-1 reading makes it the control character U+008C, saved as the bytes C2 8C. The layer has to give 0x8C back, and the pair from Dos to Windows then makes it 0xCC. None of the four Cyrillic code pages holds all the characters of such a text, because the Dos letters from р on become characters such as à. The winning layer can therefore only be `kWindows1252`.

Windows-1252 differs from Latin-1 between 0x80 and 0x9F, and the layer promises to accept both readings. I pin that on one byte. 0x80 read as Windows-1252 is the euro sign, saved as E2 82 AC, while read as Latin-1 it is U+0080, saved as C2 80. Both lines must come back as the single byte 0x80. A small direct test of `ApplyOuterLayer` shows a failure here far more clearly than a whole search would.

`ApplyOuterLayer` also promises to return false and leave the line alone when some step fails. The present cases only call it where it succeeds. The interesting failure is in the second step, when the first has already produced a converted line. I take the Windows-1251 bytes EC E8 F0, read as KOI-8 and saved as UTF-8, which gives D0 9B D0 A5 D0 9F. With the layer `{{kKoi8, kKoi8}}` the first step gives back EC E8 F0. The second step then fails, since EC opens a three-byte sequence and E8 is not a continuation byte. The line must still hold the six original bytes.

The other failing inputs are simpler: a sequence cut short after D0, a euro sign that KOI-8 does not hold, and a byte order mark on a line that does not open the text. The last one needs its counterpart. With `textStart` true, the same mark is dropped and `abc` remains. Having both in one test makes it plain that the flag decides.

The observer checks are weak as well. `ExpectSameAsLiteral` compares only the `Layer` of the last reported improvement with the result. If the search reported the right layer with a stale chain, or with 72 percent while it returned 100, that line would still pass. The user probably follows these reports while the search runs, so they should agree with what is returned.

I move this into `ExpectLastReported`, which compares the layer, the chain, the score, the percentage and the UTF-8 flag. It also covers the opposite case. An improvement means that a layer beat every result before it, so a search that finds nothing must have reported none. I call it before `ExpectSameAsLiteral` returns early, so the cases where no layer wins are checked too. The old check of the layer survives inside the helper, and `UndoesTheCommonMojibake` calls it as well. The text that is not UTF-8 additionally gets an explicit check that nothing was reported.

Breaking off needs care in the choice of input. `RecordingLayerObserver` always answers `StopRequested` with false today, so I give it a `stop` member that defaults to false, and the existing uses behave as they do now. For the input I avoid text that the empty chain already reads in full. A search over such text ends by itself at the first chain, because 100 is above the default limit of 80, and it may never ask whether to stop.

The Dos text read as Latin-1 avoids that problem, since the empty chain leaves its words as Dos bytes, which do not read as Russian. The search then has to ask after its first chain, and `Broken` must be true. Any improvement reported by then can only belong to the empty chain, so I check that too. I do not check `Found` in this case, because the contract does not say what a broken-off search returns as its best result. `ExpectLastReported` checks the other side, that a search nobody stopped is not marked `Broken`.

For the sampling I replace the loop with `ExpectSampleOf`, which takes the text as the layer should give it, the saved text and the layer. The two existing layers keep their literal conversion as the reference. Two more inputs follow without another slow literal pass. `ReadAsLatin1(windows)` through `kWindows1252` must sample like `windows`, and the UTF-8 text read as Latin-1, taken through `kWindows1252` and `kKoi8`, must sample like `koi8`. The second one also makes the piecewise conversion run through two steps over all 30000 lines.

The test for mojibake twice over gets the same treatment at the search level. Its text, read as KOI-8 and then as Latin-1, must be won by `{{kWindows1252, kKoi8}}`. Once the outer step is undone, the bytes are the same ones that the `kWindows` variant yields, so the inner layers compete on equal terms. I check the layer and that the percentage reaches the limit, and leave the exact score open, because this search starts without a written result to beat. The program's own code stays untouched. These expectations come from its documented contract, and running the suite still has to confirm them.

@@ -14,6 +14,7 @@
 
 using testing::LiteralLayerSearch;
 using testing::LiteralSearch;
+using testing::PairOf;
 using testing::Recode;
 using testing::RussianText;
 using testing::SavedAsUtf8;
@@ -21,11 +22,38 @@
 class RecordingLayerObserver : public LayerObserver {
  public:
   std::vector<LayerResult> improvements;
+  bool stop = false;  // the user breaks the search off
   void Improved(const LayerResult& result) override { improvements.push_back(result); }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return stop; }
   void UpdateProgress(const Chain&) override {}
   void Pump() override {}
 };
+
+// The text's bytes read as Latin-1 (every byte the character of its value)
+// and saved as UTF-8: mojibake as a Western European program makes it.
+Lines ReadAsLatin1(const Lines& text) {
+  Lines result;
+  for (const auto& line : text) {
+    std::string utf8;
+    for (char c : line) AppendUtf8(utf8, static_cast<Byte>(c));
+    result.push_back(utf8);
+  }
+  return result;
+}
+
+// A search that ran to its end reported its result last, and reported
+// nothing when it found none.
+void ExpectLastReported(const RecordingLayerObserver& observer, const LayerSearchResult& result) {
+  EXPECT_FALSE(result.Broken);
+  EXPECT_EQ(observer.improvements.empty(), !result.Found);
+  if (observer.improvements.empty() || !result.Found) return;
+  const LayerResult& last = observer.improvements.back();
+  EXPECT_EQ(last.Layer, result.Best.Layer);
+  EXPECT_EQ(last.Best, result.Best.Best);
+  EXPECT_EQ(last.BestScore, result.Best.BestScore);
+  EXPECT_EQ(last.Percent, result.Best.Percent);
+  EXPECT_EQ(last.Utf8, result.Best.Utf8);
+}
 
 WrittenResult Written(const Lines& text, int limit, int levels) {
   const Text readText = Text::FromLines(text);
@@ -50,13 +78,13 @@
   options.Threads = 1;
   const LayerSearchResult fast = SearchOuterLayers(Text::FromLines(text), options, written, observer);
   EXPECT_EQ(fast.Found, literal.Found);
+  ExpectLastReported(observer, fast);
   if (!fast.Found || !literal.Found) return false;
   EXPECT_EQ(fast.Best.Layer, literal.Layer);
   EXPECT_EQ(fast.Best.Best, literal.Search.Best);
   EXPECT_EQ(fast.Best.BestScore, literal.Search.BestScore);
   EXPECT_EQ(fast.Best.Utf8, literal.Search.Utf8);
   EXPECT_EQ(fast.Best.Percent, literal.Percent);
-  EXPECT_EQ(observer.improvements.back().Layer, fast.Best.Layer);
   return true;
 }
 
@@ -96,19 +124,27 @@
   SearchOptions options;
   options.MaxLevels = 2;
   struct Case {
+    const char* what;
     Lines in;
     OuterLayer layer;
   };
+  const Lines dos = Recode(text, {PairOf(kWindows, kDos)});
+  const Lines utf8 = SavedAsUtf8(text, kWindows);
   const Case cases[] = {
-      {SavedAsUtf8(text, kKoi8), {{kKoi8, 0}}},
-      {SavedAsUtf8(SavedAsUtf8(text, kWindows), kWindows), {{kWindows, 0}}},
+      {"Windows text read as KOI-8", SavedAsUtf8(text, kKoi8), {{kKoi8, 0}}},
+      {"UTF-8 read as Windows", SavedAsUtf8(utf8, kWindows), {{kWindows, 0}}},
+      {"Windows text read as Latin-1", ReadAsLatin1(text), {{kWindows1252, 0}}},
+      {"Dos text read as Latin-1", ReadAsLatin1(dos), {{kWindows1252, 0}}},
+      {"UTF-8 read as Latin-1", ReadAsLatin1(utf8), {{kWindows1252, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingLayerObserver observer;
     const LayerSearchResult result = SearchOuterLayers(Text::FromLines(c.in), options, {}, observer);
     ASSERT_TRUE(result.Found);
     EXPECT_EQ(result.Best.Layer, c.layer);
     EXPECT_EQ(result.Best.Percent, 100);
+    ExpectLastReported(observer, result);
     std::string scratch;
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::string line = c.in[i];
@@ -122,6 +158,64 @@
   // Not UTF-8: no layer, nothing searched.
   RecordingLayerObserver observer;
   EXPECT_FALSE(SearchOuterLayers(Text::FromLines(Recode(text, {2})), options, {}, observer).Found);
+  EXPECT_TRUE(observer.improvements.empty());
+}
+
+TEST(OuterLayer, EndsWhenTheUserBreaksOff) {
+  std::mt19937 random(5);
+  // Dos text: the empty chain does not read it, so the search has to go on.
+  const Lines dos = Recode(RussianText(random, 10, 8), {PairOf(kWindows, kDos)});
+  SearchOptions options;
+  options.MaxLevels = 2;
+  RecordingLayerObserver observer;
+  observer.stop = true;
+  EXPECT_TRUE(SearchOuterLayers(Text::FromLines(ReadAsLatin1(dos)), options, {}, observer).Broken);
+  for (const LayerResult& reported : observer.improvements) EXPECT_EQ(reported.Best, Chain{});
+}
+
+// The byte 0x80 is the euro sign in Windows-1252 and U+0080 in Latin-1.
+TEST(OuterLayer, TakesBothWesternReadingsOfAByteBack) {
+  std::string scratch;
+  for (const char* saved : {"\xE2\x82\xAC", "\xC2\x80"}) {
+    std::string line = saved;
+    ASSERT_TRUE(ApplyOuterLayer(line, OuterLayer{{kWindows1252, 0}}, scratch, false));
+    EXPECT_EQ(line, "\x80");
+  }
+}
+
+TEST(OuterLayer, LeavesALineItCannotTakeAsItWas) {
+  const std::string marked = std::string(kByteOrderMark) + "abc";
+  struct Case {
+    std::string in;
+    OuterLayer layer;
+  };
+  const Case cases[] = {
+      {"\xD0", {{kWindows, 0}}},         // cut short
+      {"\xE2\x82\xAC", {{kKoi8, 0}}},  // no euro sign in KOI-8
+      {marked, {{kWindows, 0}}},         // the mark does not open the text
+      // The first step succeeds, its result is not UTF-8.
+      {SavedAsUtf8(Lines{"\xEC\xE8\xF0"}, kKoi8)[0], {{kKoi8, kKoi8}}},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    std::string line = c.in;
+    EXPECT_FALSE(ApplyOuterLayer(line, c.layer, scratch, false));
+    EXPECT_EQ(line, c.in);
+  }
+  std::string line = marked;
+  ASSERT_TRUE(ApplyOuterLayer(line, OuterLayer{{kWindows, 0}}, scratch, true));
+  EXPECT_EQ(line, "abc");
+}
+
+// whole: the text as the layer should give it.
+void ExpectSampleOf(const Lines& whole, const Lines& text, const OuterLayer& layer, const char* what) {
+  SCOPED_TRACE(what);
+  const Text readText = Text::FromLines(whole);
+  WordReader reader(readText);
+  const Sample expected = TakeSample(reader);
+  const Sample sample = TakeSampleThroughLayer(Text::FromLines(text), layer);
+  EXPECT_EQ(sample.Count, expected.Count);
+  EXPECT_EQ(sample.Words, expected.Words);
 }
 
 // The sample through a layer is the one the whole converted text gives,
@@ -130,16 +224,13 @@
   Lines text;
   // Many one-letter words keep the sampling reading to the end.
   for (int i = 0; i < 30000; ++i) text.push_back(i % 1000 == 999 ? "\xD0\x9C\xD0\xB8\xD1\x80" : "\xD0\xB2 \xD0\xB8");
-  for (const OuterLayer& layer : {OuterLayer{{kWindows, 0}}, OuterLayer{{kKoi8, 0}}}) {
-    Lines whole;
-    ASSERT_TRUE(testing::LiteralOutOfUtf8(text, layer.Codes[0], whole));
-    const Text readText = Text::FromLines(whole);
-    WordReader reader(readText);
-    const Sample expected = TakeSample(reader);
-    const Sample sample = TakeSampleThroughLayer(Text::FromLines(text), layer);
-    EXPECT_EQ(sample.Count, expected.Count);
-    EXPECT_EQ(sample.Words, expected.Words);
-  }
+  Lines windows, koi8;
+  ASSERT_TRUE(testing::LiteralOutOfUtf8(text, kWindows, windows));
+  ASSERT_TRUE(testing::LiteralOutOfUtf8(text, kKoi8, koi8));
+  ExpectSampleOf(windows, text, OuterLayer{{kWindows, 0}}, "into Windows");
+  ExpectSampleOf(koi8, text, OuterLayer{{kKoi8, 0}}, "into KOI-8");
+  ExpectSampleOf(windows, ReadAsLatin1(windows), OuterLayer{{kWindows1252, 0}}, "into Windows-1252");
+  ExpectSampleOf(koi8, ReadAsLatin1(text), OuterLayer{{kWindows1252, kKoi8}}, "into Windows-1252, then KOI-8");
 }
 
 }  // namespace
@@ -170,6 +261,14 @@
   EXPECT_GE(result.Best.Percent, limit);
   EXPECT_GT(result.Best.BestScore, written.Score);
   EXPECT_LT(result.Best.Percent, written.Percent);  // the written search read its few words in full
+
+  // The same text read as Latin-1 the second time.
+  const Lines western = ReadAsLatin1(SavedAsUtf8(text, kKoi8));
+  RecordingLayerObserver westernObserver;
+  const LayerSearchResult undone = SearchOuterLayers(Text::FromLines(western), options, {}, westernObserver);
+  ASSERT_TRUE(undone.Found);
+  EXPECT_EQ(undone.Best.Layer, (OuterLayer{{kWindows1252, kKoi8}}));
+  EXPECT_GE(undone.Best.Percent, limit);
 }
 
 }  // namespace
